In the geometry cases, an intersection or a projection foot expected at the origin is never compared with what the computation returns, so a wrong point there passes. These points should be checked like any other, with rows covering them, and a row naming an unknown operation should fail.

The final check in `cases()` decides whether to compare `at` with `point` by asking `!point.isNull()`. That treats a null `QPointF` as "this row expects no point". However, `QPointF::isNull()` is true when both coordinates are zero, so a deliberate `QPointF(0, 0)` looks the same as an absent point. The row "intersection on a horizontal" expects exactly that, and its comparison is skipped without a word. If `IntersezioneRette` returned the right angle of 45 with a point of (3, 3), the row would still pass today.

Whether a point exists depends on the operation, not on the expected value, so I let `op` decide: "intersection" and "projection" give one, and the others do not. The `ZeroDivisor` exclusion stays, because those rows carry `none`. Moving the one row away from the origin would only hide the trap for the next person who writes such a row. A NaN marker for `none` would work too, but a row that forgot its point would then skip the check again. With `op` deciding, such a row is compared and probably fails.

Since the comparison now depends on the operation's name, a misspelled name matters more. At present the chain of branches ends with "outline" and has no `else`, so an unmatched name leaves `r` as a default `Result`, which is `Empty` with value 0. A row expecting `E` and 0.0 would pass without computing anything. A final `QFAIL` closes that.

The new rows pin the origin down with easy values. The lines (-10, -10)–(10, 10) and (-10, 10)–(10, -10) cross at (0, 0) at 90 degrees. Projecting (-5, 5) onto the first line gives the foot (0, 0) and a distance of `std::sqrt(50.0)`, while projecting (0, 0) itself gives the empty result with the same foot. Under the present condition all three would skip the point comparison; under the new one `at` must equal `QPointF(0, 0)`. A negative zero from the arithmetic does no harm, because it compares equal to zero.

@@ -69,6 +69,8 @@
                                  << QPointF(5, 5);
     row("intersection on a horizontal")
         << "intersection" << P{0, 0, 10, 0, 0, 0, 10, 10} << V << 45.0 << QPointF(0, 0);
+    row("intersection at the origin")
+        << "intersection" << P{-10, -10, 10, 10, -10, 10, 10, -10} << V << 90.0 << QPointF(0, 0);
     row("intersection parallel") << "intersection" << P{0, 0, 10, 10, 0, 5, 10, 15} << Z << 0.0
                                  << none;
     row("intersection vertical first")
@@ -82,6 +84,10 @@
                               << QPointF(5, 5);
     row("projection point on line")
         << "projection" << P{0, 0, 10, 10, 4, 4} << E << 0.0 << QPointF(4, 4);
+    row("projection foot at the origin")
+        << "projection" << P{-10, -10, 10, 10, -5, 5} << V << std::sqrt(50.0) << QPointF(0, 0);
+    row("projection of the origin on line")
+        << "projection" << P{-10, -10, 10, 10, 0, 0} << E << 0.0 << QPointF(0, 0);
     row("projection horizontal line") << "projection" << P{0, 5, 10, 5, 3, 0} << Z << 0.0 << none;
     row("projection vertical line") << "projection" << P{5, 0, 5, 10, 0, 3} << Z << 0.0 << none;
 
@@ -125,12 +131,17 @@
         QCOMPARE(sides[1].number(), 40.0);
         QCOMPARE(sides[3].number(), 40.0);
         r = sides[2];
+    } else {
+        QFAIL("unknown operation");
     }
     QCOMPARE(r.status, status);
     QVERIFY(std::isfinite(r.value));
     QVERIFY2(std::fabs(r.number() - expected) < 1e-5,
              qPrintable(QString("%1 instead of %2").arg(r.number()).arg(expected)));
-    if (!point.isNull() && status != Status::ZeroDivisor)
+    // The operation tells whether there is a point to compare, not its value:
+    // the origin is a null QPointF and yet a point like any other.
+    const bool givesPoint = op == "intersection" || op == "projection";
+    if (givesPoint && status != Status::ZeroDivisor)
         QCOMPARE(at, point);
 }
 
